When a file under the final name turns out not to be whole, the killed-download test reports it by printing both 8 MiB texts. Nobody can read from that whether the end is missing, a stretch in the middle is wrong, or bytes were added. The failure should instead state the file's size, the expected size and where the two first differ, with a short excerpt of each. In the kill loop it should also say how many bytes that run was waiting for. The comparison must stay as strict as it is, and the report needs a test of its own.

The test compares the downloaded file with the expected content in two places. In the kill loop it is an `ASSERT_EQ` between `folder.read("video.mp4")` and `whole`, and after the last run, which nobody kills, it is an `EXPECT_EQ` between the same two strings. As a check this is right: any missing, changed or extra byte makes the strings unequal. The weakness lies in what happens when the check fails.

`ASSERT_EQ` and `EXPECT_EQ` print both operands. The header comment gives the download as 8 MiB, so a single failure writes the whole expected text and whatever was in the file to the log. The content has no line breaks to help either, because it is probably just decimal numbers in a row. The one fact that matters, where the file goes wrong, has to be dug out by hand, and the kill that produced it may not be easy to repeat.

Different kinds of damage point to different causes. A file that stops early suggests that it got its final name before the writing was finished. A file of the right size with a wrong stretch suggests that data was lost or misplaced. A file that is too long suggests that something was appended to an earlier remainder. The size, the expected size and the offset of the first difference are enough to tell these three apart, so those are what the report should carry.

I will add a const member `isWhole` to the fixture that returns a `::testing::AssertionResult`. `TransportTest` already does this with `succeeded` and `failedWith`, so the form is familiar in these tests. The member reads the file, compares it with `whole` using `==`, and only on a mismatch looks for the first difference. Because the verdict still comes from full string equality, the check is exactly as strict as before.

Extending the message behind the present `ASSERT_EQ` would not help, since the macro prints its operands whatever is streamed after them. Comparing only sizes, or a checksum, would keep the log short but lose the position, and a size alone would miss a changed byte. `std::mismatch` with both end iterators gives the position directly. It also stops at the shorter of the two ranges, so a truncated file and an overlong one need no special case. It requires `<algorithm>`, which I will include explicitly.

Suppose the file holds only the first 4,000,000 bytes of the content. Today the comparison fails and prints those four million characters followed by the complete expected text. With `isWhole` the message says that `video.mp4` has 4000000 bytes, gives the number that are served, and names byte 4000000 as the first difference, with an empty excerpt from the file beside the 32 characters that should follow. If instead the size is right and only byte 5,000,000 is wrong, the two sizes agree, the offset is 5000000, and the excerpts show the wrong character beside the right one.

The excerpts need some care. `substr` accepts an offset equal to the length and returns an empty string, and `std::mismatch` never goes beyond either end, so both calls are safe for short and long files alike. A damaged file may also contain zero bytes, for instance where a stretch was never written. I will therefore pass the excerpts through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. A file that is missing reads as empty, so after the unkilled run it would be reported with 0 bytes, and the check of the folder's names just before it already shows that the file is not there.

In the loop, the present message says only `after` so many kills. How far the download was meant to get is held in `wanted`, and a reader would have to work it out from the run's number. I will add that value to the message. The wording should be that the kill was aimed at so many bytes, because the process can probably end or write further before the signal reaches it. The check stays an `ASSERT`, so the loop still stops at the first bad file.

A report that is only seen on failure can break without anyone noticing, so it deserves its own case. That case writes files straight into `folder` and starts no download, which makes it deterministic. It should accept the whole content, then reject a file cut at half, one with a single changed byte at half, and one with an extra character at the end. For each rejected file it should pin the reported size and offset, along with the start of the excerpt. Changing a byte to `x` should be a safe choice as long as the content consists of digits.

That case uses the same fixture, so it is also skipped where nginx is not installed, although it needs no server. I accept that, because a separate fixture would have to build the content a second time for little gain. The header comment describes how the file's checks work, so it should mention the new form of the report and the case that covers it.

@@ -4,7 +4,9 @@
  * content and places it among nginx's files. download() gives the command line, and written() sums
  * the sizes of whatever files are in the target folder, so the loop can wait until a chosen share
  * of the bytes is on disk before it sends SIGKILL. A last run that nobody kills must leave the
- * whole file and nothing else.
+ * whole file and nothing else. isWhole() compares a file with the content; where they differ it
+ * tells the sizes and the first difference instead of printing 8 MiB, and a case of its own checks
+ * what it tells.
  */
 #include "NginxTest.hpp"
 #include "support/Process.hpp"
@@ -13,13 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 namespace KeloAPI::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class KilledDownloadTest : public NginxTest {
 protected:
@@ -50,6 +55,25 @@
             size += gone ? 0 : static_cast<std::size_t>(bytes);
         }
         return size;
+    }
+
+    // Whether the file holds exactly the served bytes. Offsets count from 0; where one text is the
+    // beginning of the other, the first difference is at the end of the shorter one.
+    ::testing::AssertionResult isWhole(const std::string& name) const {
+        const std::string content = folder.read(name);
+        if (content == whole) {
+            return ::testing::AssertionSuccess() << name << " is whole";
+        }
+        constexpr std::size_t shown = 32;
+        const auto difference =
+            std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+        const auto offset = static_cast<std::size_t>(difference.first - content.begin());
+        // PrintToString quotes the excerpts and escapes what cannot be printed, such as zero bytes.
+        return ::testing::AssertionFailure()
+               << name << " has " << content.size() << " bytes where " << whole.size()
+               << " are served, and first differs at byte " << offset << ": "
+               << ::testing::PrintToString(content.substr(offset, shown)) << " in place of "
+               << ::testing::PrintToString(whole.substr(offset, shown));
     }
 
     TemporaryFolder certificates;
@@ -83,7 +107,8 @@
         EXPECT_LE(names.size(), 2U) << "after " << i << " kills";
         if (std::filesystem::exists(folder.path("video.mp4"))) {
             ++complete;
-            ASSERT_EQ(folder.read("video.mp4"), whole) << "after " << i << " kills";
+            ASSERT_TRUE(isWhole("video.mp4"))
+                << "after " << i << " kills, this one aimed at " << wanted << " bytes";
             std::filesystem::remove(folder.path("video.mp4"));
         }
     }
@@ -95,7 +120,39 @@
 
     EXPECT_EQ(Process(download()).wait(), 0);
     EXPECT_THAT(folder.names(), ElementsAre("video.mp4"));
-    EXPECT_EQ(folder.read("video.mp4"), whole);
+    EXPECT_TRUE(isWhole("video.mp4"));
+}
+
+TEST_F(KilledDownloadTest, TellsWhereAFileIsNotWhole) {
+    const auto reportOn = [this](const std::string& content) {
+        folder.write("video.mp4", content);
+        const auto result = isWhole("video.mp4");
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::size_t half = whole.size() / 2;
+    const std::string atHalf = "at byte " + std::to_string(half);
+    const std::string atEnd = "at byte " + std::to_string(whole.size());
+
+    folder.write("video.mp4", whole);
+    EXPECT_TRUE(isWhole("video.mp4"));
+
+    // The end is missing.
+    EXPECT_THAT(reportOn(whole.substr(0, half)),
+                AllOf(HasSubstr(" has " + std::to_string(half) + " bytes"),
+                      HasSubstr(atHalf + ": \"\" in place of")));
+
+    // The size is right, but one byte is not; the content is digits alone.
+    std::string changed = whole;
+    changed[half] = 'x';
+    EXPECT_THAT(reportOn(changed),
+                AllOf(HasSubstr(" has " + std::to_string(whole.size()) + " bytes"),
+                      HasSubstr(atHalf + ": \"x")));
+
+    // There is more than was served.
+    EXPECT_THAT(reportOn(whole + "0"),
+                AllOf(HasSubstr(" has " + std::to_string(whole.size() + 1) + " bytes"),
+                      HasSubstr(atEnd + ": \"0\" in place of \"\"")));
 }
 
 } // namespace
